Archives whose BSD symbol index is stored as `__.SYMDEF SORTED`, or whose index name follows the header in the `#1/L` form, are read today as if they had no index. The index member itself then shows up as the first ordinary member. Both index readers should accept these spellings, so that symbol lookup works and a member walk starts at the first real member. A damaged index under these names should fail just as one named `__.SYMDEF` does. Ordinary `#1/L` members, the other index names and the refusal of `/SYM64/` must stay as they are.

The symbol index of an archive is recognised purely by the 16-byte name field of the member at `first_file_pos`. `_xof_archive_read_symbol_index` peeks at that field, seeks back by the same 16 bytes and compares it with fixed strings. The only BSD spellings it knows are `__.SYMDEF` padded with blanks and `__.SYMDEF/` padded with blanks. `_xof_archive_read_index_short_count` repeats the same peek and the same two comparisons before it handles its own layout.

Two common spellings of the same index miss both comparisons. The first is `__.SYMDEF SORTED`, which is exactly 16 characters long and therefore fills the name field without padding. It agrees with the blank-padded name up to and including the blank after `__.SYMDEF`, and differs at the `S` that follows. The second is the BSD 4.4 form, where the field holds only `#1/` and a length, and the real name is stored in the bytes after the header. In that case nothing in the name field mentions an index at all.

In both cases the present code falls through to the last branch, sets `has_index` to false and returns true. That is a quiet failure. The archive opens, but `xof_archive_next_index_entry` answers with an invalid operation because there is no index. `first_file_pos` still points at the index member, so the index is handed out as if it were an ordinary file. The linker code and the index lister both depend on stepping through index entries, so for them such an archive is much less useful than it should be.

The data of these members needs no new parser. A sorted index has the same layout as an unsorted one: a byte count, 8-byte entries, a string-area size and the strings. The order of the entries is extra information that a reader may ignore. The `#1/L` form changes only where the name is stored. `read_index_data` goes through the target's `read_archive_header`, and `_xof_archive_read_member_header` already subtracts the name length from the size and reads the name. The position is then at the first byte of index data, which is what the BSD reader expects. What is missing is recognition, so recognition is the only thing I want to change.

I considered adding the sorted name to both comparison chains and handling the `#1/L` form separately in each function. The second part needs a seek past the header, a bounded read, a comparison and a seek back, and keeping two copies of that in step is asking for trouble. I prefer one helper, `peek_leading_member`, that classifies the member and leaves the position at its header. Each reader then decides what to do with the answer. The two readers must still treat the `/` member differently, so the helper reports a kind and does not call a parser itself.

Another route is to call `read_archive_header` for the first member and compare `filename`. That looks simpler, but it parses the whole header of every archive's first member during recognition. An archive whose first header is malformed would then be refused at that point, whereas today the index step only looks at the name field and lets an ordinary member pass. I want archives without an index to behave exactly as before, so the helper looks only at the name field and, for the `#1/L` form, at the start of the name.

The name after the header can have any length up to what the field can express, so I do not want to read all of it. The longest index name has 16 characters, and reading at most 17 bytes is enough: if the seventeenth byte is not a NUL, the name is longer and cannot match. The buffer is zero-filled and one byte larger than that, so `strcmp` always finds an end. Comparing as a C string also deals with padding, because these names are often followed by NULs that are counted in L.

Take an archive whose first header is at 8 with `#1/20` in the name field and 64 in the size field. The 20 bytes after the header are `__.SYMDEF SORTED` and four NULs, and 44 bytes of index data follow, with a byte count of 16. Under the present lines no comparison matches, `has_index` becomes false and `first_file_pos` stays at 8. With the new lines the helper reads 17 bytes from position 68, finds the sorted name and goes back to 8. The BSD reader then sees a size of 44 and two entries. The data ends at 8 + 60 + 20 + 44 = 132, so the first ordinary member is looked for at 132.

Now take a first member with `#1/12` in its field and `libfoo_io.o` plus one NUL as its name. Today it is an ordinary member and the reader returns true with `has_index` false. With the new lines the helper reads those 12 bytes, finds neither index name, reports `other` and seeks back to the header. The result and `first_file_pos` are unchanged. The only cost is one extra seek and a very short read.

Truncation needs some care. If the file ends inside the name after the header, today's code does not notice during the index step, and I do not want the new check to turn that into a refusal. The helper therefore treats a failed seek or a short read there as "not an index name" and puts the previous error back. Whoever later reads that member meets the truncation and reports it. A name field of fewer than 16 bytes still makes the reader return false, and an archive with nothing after the magic still returns true without touching `has_index`.

A length field with junk in it, such as `#1/20x`, should also stay an ordinary member at this step. `parse_strict_decimal` rejects it, so the helper does not look for a name. The test for the form itself, `#1/` followed by a digit, already exists in `_xof_archive_read_member_header`. I move it into a small function used by both places, because the index readers and the header reader should agree on what counts as that form.

There is one change of result that I accept on purpose. An archive whose index has one of the newly accepted names but does not parse now makes the index reader fail, where it used to pass as an archive without an index. This is what already happens for `__.SYMDEF`, and a byte count that does not fit is how the BSD reader detects the other byte order. Recognition probably needs that failure to pass the archive on to the target of the right byte order.

The comment in `finish_index` gives an arithmetic example that covers only an index with nothing between header and data. The code is right for both forms because it asks for the actual position, but the explanation should say so. I will add the `#1/20` case there, and note in `read_index_data` that the size leaves the name out. The `/SYM64/` index remains refused with the wrong-format error in both readers, since its entries are of a different width and supporting it is a separate matter.

Tests should build small archives in memory or on disk with each spelling: the sorted name in the field, `#1/20` with the sorted name, and `#1/12` with `__.SYMDEF` padded by NULs. Each should have its index entries in file order, and the walk should begin at the first real member. Further cases should pin down that `#1/17` with `__.SYMDEF SORTED2` stays an ordinary member, that a `#1/L` name cut off by the end of the file does not make the index step fail, and that an oversized byte count under a new name gives the wrong-format error. An index with an odd data length is worth including too, because that checks the rounding after a name of even length.

@@ -74,6 +74,12 @@
       return false;
   *value = v;
   return true;
+}
+
+// Whether a name field has the "#1/L" form: the name is the L bytes after the header.
+bool has_name_after_header(const char *field) {
+  return field[0] == '#' && field[1] == '1' && field[2] == '/' &&
+         isdigit(static_cast<unsigned char>(field[3]));
 }
 
 // Closes the members still cached for `data` and forgets the cache.
@@ -161,6 +167,65 @@
   return data;
 }
 
+// What the member at the start of an archive is to the index readers.
+enum class leading_member { none, bsd_index, coff_index, index_64, other };
+
+// The names of a BSD index. Entries sorted by name do not change the layout, and the order is
+// neither needed nor checked here.
+constexpr char BSD_INDEX_NAME[] = "__.SYMDEF";
+constexpr char BSD_SORTED_INDEX_NAME[] = "__.SYMDEF SORTED";
+
+// Whether the `length` bytes after the header at `header_pos` name a BSD index.
+bool is_bsd_index_name_after(xof_file *file, xof_file_ptr header_pos, uint64_t length) {
+  // One byte more than the longest index name is enough to tell it from a longer name. The last
+  // byte of the buffer stays zero, and NUL padding counted in the length ends the name earlier.
+  char name[sizeof BSD_SORTED_INDEX_NAME + 1] = {};
+  size_t wanted = sizeof name - 1;
+  if (length < wanted)
+    wanted = size_t(length);
+  // A name cut short by the end of the file is no error here; reading that member reports it.
+  xof_error saved = xof_get_error();
+  xof_file_ptr name_pos = header_pos + xof_file_ptr(XOF_ARCHIVE_HEADER_SIZE);
+  bool complete =
+      xof_seek(file, name_pos, SEEK_SET) == 0 && xof_bread(name, wanted, file) == wanted;
+  xof_set_error(saved);
+  return complete &&
+         (strcmp(name, BSD_INDEX_NAME) == 0 || strcmp(name, BSD_SORTED_INDEX_NAME) == 0);
+}
+
+// Classifies the member whose header is at `header_pos`. Unless there is none, the position is
+// moved back to the header, because the index readers expect to read all 60 bytes themselves.
+bool peek_leading_member(xof_file *file, xof_file_ptr header_pos, leading_member *kind) {
+  if (xof_seek(file, header_pos, SEEK_SET) != 0)
+    return false;
+  char name[XOF_AR_NAME_WIDTH];
+  size_t got = xof_bread(name, sizeof name, file);
+  if (got == 0) {
+    *kind = leading_member::none;
+    return true;
+  }
+  if (got < sizeof name)
+    return false;
+
+  // The whole field is compared, padding included. For the "/" name this keeps a long-name
+  // reference such as "/12" or the "//" table from being taken for an index.
+  uint64_t length = 0;
+  if (memcmp(name, "__.SYMDEF       ", 16) == 0 || memcmp(name, "__.SYMDEF/      ", 16) == 0 ||
+      memcmp(name, BSD_SORTED_INDEX_NAME, 16) == 0)
+    *kind = leading_member::bsd_index;
+  else if (memcmp(name, "/               ", 16) == 0)
+    *kind = leading_member::coff_index;
+  else if (memcmp(name, "/SYM64/         ", 16) == 0)
+    *kind = leading_member::index_64;
+  else if (has_name_after_header(name) &&
+           parse_strict_decimal(name + 3, sizeof name - 3, &length) &&
+           is_bsd_index_name_after(file, header_pos, length))
+    *kind = leading_member::bsd_index;
+  else
+    *kind = leading_member::other;
+  return xof_seek(file, header_pos, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 const xof_target *_xof_archive_recognise(xof_file *file) {
@@ -220,26 +285,16 @@
     xof_set_error(xof_error_invalid_operation);
     return false;
   }
-  if (xof_seek(file, data->first_file_pos, SEEK_SET) != 0)
-    return false;
-  // The 16-byte name is peeked at and the position moved back, because the index readers expect to
-  // read the whole 60-byte header themselves.
-  char name[XOF_AR_NAME_WIDTH];
-  size_t got = xof_bread(name, sizeof name, file);
-  if (got == 0)
+  leading_member kind;
+  if (!peek_leading_member(file, data->first_file_pos, &kind))
+    return false;
+  if (kind == leading_member::none)
     return true;  // an empty archive
-  if (got < sizeof name)
-    return false;
-  if (xof_seek(file, -xof_file_ptr(sizeof name), SEEK_CUR) != 0)
-    return false;
-
-  // The whole field is compared, padding included. For the "/" name below this keeps a long-name
-  // reference such as "/12" or the "//" table from being taken for an index.
-  if (memcmp(name, "__.SYMDEF       ", 16) == 0 || memcmp(name, "__.SYMDEF/      ", 16) == 0)
+  if (kind == leading_member::bsd_index)
     return _xof_archive_read_bsd_index(file);
-  if (memcmp(name, "/               ", 16) == 0)
+  if (kind == leading_member::coff_index)
     return _xof_archive_read_coff_index(file);
-  if (memcmp(name, "/SYM64/         ", 16) == 0) {
+  if (kind == leading_member::index_64) {
     xof_set_error(xof_error_wrong_format);
     return false;
   }
@@ -258,6 +313,8 @@
   xof_archive_member_info *info = file->target->read_archive_header(file);
   if (!info)
     return nullptr;
+  // A "#1/L" name is not counted in this size, and the header reader has already read past it, so
+  // the position is at the first byte of the index data in either form.
   *size = info->parsed_size;
   xof_release(file, info);
   // Checked before allocating, so a size field larger than the rest of the file costs no memory.
@@ -280,7 +337,8 @@
 void finish_index(xof_file *file, xof_archive_data *data, uint32_t count) {
   data->symdef_count = count;
   // Relies on the position still being at the end of the index data. An index with its header at 8
-  // and 21 bytes of data ends at 8 + 60 + 21 = 89, so the next member is at 90.
+  // and 21 bytes of data ends at 8 + 60 + 21 = 89, so the next member is at 90. With a "#1/20"
+  // name between header and data it ends at 109, and the next member is at 110.
   data->first_file_pos = round_even(xof_tell(file));
   file->has_index = true;
 }
@@ -400,23 +458,18 @@
     xof_set_error(xof_error_invalid_operation);
     return false;
   }
-  if (xof_seek(file, data->first_file_pos, SEEK_SET) != 0)
-    return false;
-  char name[XOF_AR_NAME_WIDTH];
-  size_t got = xof_bread(name, sizeof name, file);
-  if (got == 0)
+  leading_member kind;
+  if (!peek_leading_member(file, data->first_file_pos, &kind))
+    return false;
+  if (kind == leading_member::none)
     return true;
-  if (got < sizeof name)
-    return false;
-  if (xof_seek(file, -xof_file_ptr(sizeof name), SEEK_CUR) != 0)
-    return false;
-  if (memcmp(name, "__.SYMDEF       ", 16) == 0 || memcmp(name, "__.SYMDEF/      ", 16) == 0)
+  if (kind == leading_member::bsd_index)
     return _xof_archive_read_bsd_index(file);
-  if (memcmp(name, "/SYM64/         ", 16) == 0) {
+  if (kind == leading_member::index_64) {
     xof_set_error(xof_error_wrong_format);
     return false;
   }
-  if (memcmp(name, "/               ", 16) != 0) {
+  if (kind != leading_member::coff_index) {
     file->has_index = false;
     return true;
   }
@@ -580,8 +633,7 @@
     table_name = _xof_archive_extended_name(file, hdr);
     if (!table_name)
       return nullptr;
-  } else if (hdr[0] == '#' && hdr[1] == '1' && hdr[2] == '/' &&
-             isdigit(static_cast<unsigned char>(hdr[3]))) {
+  } else if (has_name_after_header(hdr)) {
     // The name is the L bytes after the header, counted in the size.
     if (!parse_strict_decimal(hdr + 3, XOF_AR_NAME_WIDTH - 3, &bsd_length)) {
       xof_set_error(xof_error_malformed_archive);
